A test's working folder disappears as soon as the test lets go of it, so nobody can look at the files that a failing test wrote. Add an opt-in for this: with KEEP_WORKING_FOLDERS=1 in the environment, working folders stay on disk. The test output should name each folder when it is set up, so that it can be found even after a crash. When the test is done with the folder, the output should list the files and folders in it, hidden ones included, with file sizes and read-only files marked. Without the variable, nothing changes.

WorkingFolder holds its directory in m_dir, which is a QTemporaryDir, and a QTemporaryDir deletes its directory on destruction by default. The destructor of WorkingFolder only sets the current directory back to m_previous, and then the members go, taking every file with them. The constructor makes the requested subfolders and enters the directory, but it says nothing about where the directory is.

That is right for a normal run and awkward for a failing one. Many tests here check bytes on disk: tst_plan_window writes a 100-byte PLAN/1B.dat, and tst_output_file looks at an output folder with hidden files included. When such a check fails, the files that would explain the failure are already gone. Today the only ways around that are a breakpoint or a temporary change to the fixture.

I want a switch that needs no rebuild and no change to a test, so an environment variable fits best. A constructor argument would have to be declared in the header, and somebody would still have to alter the test that is being investigated. A variable works for a whole run or for one test function, and it can be set on a build machine. I call it KEEP_WORKING_FOLDERS and read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable and text such as "yes" all leave it off.

Keeping the directory itself takes one call, m_dir.setAutoRemove(false). The alternative is to copy the files somewhere else in the destructor, but that means more code, and it does nothing for a process that dies before the destructor runs. Leaving the directory in place also preserves it exactly as the test left it, permissions included.

The setting can also live in m_dir, so WorkingFolder needs no new member. The constructor decides once, and the destructor asks m_dir.autoRemove(). This matters if a test changes its environment while a folder exists: the closing report must follow what happens to that particular directory, not whatever the variable says at that later moment.

I print the path in the constructor and not only at the end. If the tested code crashes or the process aborts, the destructor does not run. The directory then stays behind in any case, but without the early message nobody knows which one in the temporary location it is. The message comes after QDir::setCurrent, at which point the folder is ready for the test.

At the end I also want the contents in the output. On a build machine the disk is often thrown away with the job, and then the log is all that remains. A list of names and sizes already answers the common questions: whether the file was written, whether it has the expected length, and whether a temporary file was left over. The last question is the reason for including QDir::Hidden in the filter, because a leftover hidden file is just what a plain listing would miss.

Take a folder constructed with PLAN as its subfolder, in which a test writes 100 bytes to PLAN/1B.dat. Under the present lines, the destructor restores the previous directory, the directory is deleted and the output says nothing about either. With the variable set to 1, the output first names the kept folder, and at the end it lists "PLAN/" and "PLAN/1B.dat, 100 bytes". If the test has made that file read-only, the second entry becomes "PLAN/1B.dat, 100 bytes, read-only". With the variable unset or 0, the result is the same as today.

The read-only mark needs some care. QFileInfo::isWritable asks whether the current user can write, and for root that is true even of a file without any write permission. Containers often run tests as root, so the mark would vanish there. I test the WriteOwner permission instead. The fixture's read-only helper sets read permissions only, so the owner's write bit is exactly what a file loses there.

QDirIterator gives no useful order, so I sort the entries, which makes two runs easy to compare. The whole list goes out as one message, because Qt Test limits the number of messages per test program and a site test may well produce many files. A folder with no entries gets its own wording, since a heading with nothing under it would look like a fault in the report. I use qInfo because these are not warnings, so a test that fails on warnings is not affected. The text goes through qUtf8Printable, since file names need not be ASCII and Qt's message functions expect UTF-8 for %s.

One edge case is a QTemporaryDir that could not be created. Its path is empty, and iterating over an empty path could describe some unrelated directory. I therefore keep and report a folder only when m_dir.isValid() holds, and an invalid one goes through the same steps as before. Another is a test that still holds a low limit on open files when its folder is destroyed: the listing might then come out short. Declaring the limit after the folder avoids that, because it is then destroyed first.

A test should set the variable with qputenv, create a WorkingFolder in a scope, write a file into it, and check afterwards that the directory and the file still exist, then delete them itself. It should also check that with 0 the directory is gone after the scope. A third case is worth pinning down: the variable is cleared while the folder is alive, and the folder is still kept. The exact wording of the report needs no strict check, but one listed name with its size is a sensible thing to expect through QTest::ignoreMessage.

@@ -3,11 +3,16 @@
  * the current directory while it lives, and on Unix a resource limit of this process lowered for a
  * scope. ProcessLimit reads the limit before lowering it and restores it, together with the
  * SIGXFSZ handler, only when its own change took.
+ *
+ * With KEEP_WORKING_FOLDERS=1 in the environment, the working folders stay on disk after the tests,
+ * and the output names each of them and lists what the test left there.
  */
 #include "support/core/working_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -27,6 +32,49 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
+namespace {
+
+// Unset, 0 and anything that is not a number all mean that the folders are removed as usual.
+bool keepsWorkingFolders()
+{
+    return qEnvironmentVariableIntValue("KEEP_WORKING_FOLDERS") != 0;
+}
+
+// "PLAN/" for a folder, "PLAN/1A.dat, 76 bytes, read-only" for a file.
+QString describeEntry(const QDir &root, const QFileInfo &entry)
+{
+    const QString name = root.relativeFilePath(entry.filePath());
+    if (entry.isDir())
+        return name + QLatin1Char('/');
+
+    QString line = name;
+    line += QStringLiteral(", ");
+    line += QString::number(entry.size());
+    line += QStringLiteral(" bytes");
+    // The permission itself is asked for: isWritable() is true of any file when root runs the tests.
+    if (!entry.permissions().testFlag(QFileDevice::WriteOwner))
+        line += QStringLiteral(", read-only");
+    return line;
+}
+
+// The files and folders at any depth, sorted so that two runs can be compared.
+QStringList describeContents(const QString &path)
+{
+    const QDir root(path);
+    QStringList lines;
+    // Hidden files count too: a leftover temporary file may be one.
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        lines << describeEntry(root, entries.fileInfo());
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
+
 WorkingFolder::WorkingFolder(const QStringList &folders)
     : m_previous(QDir::currentPath())
 {
@@ -34,11 +82,27 @@
     for (const QString &folder : folders)
         QDir(m_dir.path()).mkpath(folder);
     QDir::setCurrent(m_dir.path());
+
+    // Named already here, so that the folder can be found after a crash as well.
+    if (m_dir.isValid() && keepsWorkingFolders()) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the working folder %s", qUtf8Printable(m_dir.path()));
+    }
 }
 
 WorkingFolder::~WorkingFolder()
 {
     QDir::setCurrent(m_previous);
+
+    // The constructor decided; the environment may have changed since.
+    if (m_dir.autoRemove())
+        return;
+    const QStringList contents = describeContents(m_dir.path());
+    if (contents.isEmpty())
+        qInfo("the working folder %s is left empty", qUtf8Printable(m_dir.path()));
+    else
+        qInfo("the working folder %s is left with:\n  %s", qUtf8Printable(m_dir.path()),
+              qUtf8Printable(contents.join(QStringLiteral("\n  "))));
 }
 
 QString WorkingFolder::path(const QString &relative) const
